Almost every export spells out its own lambda to reach the call behind it. Signed and unsigned arguments can therefore be swapped on the way and still compile, being converted silently. The two background copy exports each carry their own try and catch, and the time, path and record conversions are handed the process-wide link context only to ignore it. An export that runs on the link or starts a background copy should not compile when its argument types differ from those of its call. There should be one shared exception barrier, and conversions should get no context. Results, last errors and locking stay the same.

Nearly every export in this file is a thin shell around a function in vork::api. Today most of them reach that function through a lambda given to Serialized or Unserialized, which takes a CallContext& named c and calls the api function with c and the export's own parameters. That shape is repeated from QMT_VorkInit down to QMT_FindRecordNameW, and the only information in each copy is the failure value, the name of the call and the argument order.

The repetition is a correctness concern because the lambda body is an ordinary call expression. It accepts anything that converts to the parameter type, and the exports mix std::int32_t and std::uint32_t constantly: handles, counts and attributes are unsigned, while distances, baud rates and retries are signed. If an export passes two such arguments in the wrong order, the language converts both and the file compiles. Whether a warning appears depends on compiler flags, not on the code.

QMT_SetFilePointer is the clearest case. It takes a handle, a signed distance and an unsigned method. Suppose its lambda named method before distance. With handle 3, distance -512 and method 1, api::SetFilePointer would then receive distance 1 and method 4294966784. The present form compiles that mistake. The current argument order is right, so this is a gap in what the file can check, not a wrong result today.

The fix is to let the helpers take the api function itself, followed by the arguments. If the parameter is api::Called (*call)(CallContext&, Args...) and the remaining parameters are Args... args, the pack is deduced twice, once from the function's type and once from what the export passes. The two deductions must agree exactly. For the swapped QMT_SetFilePointer, the function gives uint32_t, int32_t, uint32_t and the arguments give uint32_t, uint32_t, int32_t, so the call does not compile. In the correct order they agree, and the function receives 3, -512 and 1 as it does now.

I considered perfect forwarding with an independent pack for the arguments. That would be just as short at each export, but it would accept conversions again, which loses the main benefit. Deducing a single pack from both sides is stricter, and it suits this file because every argument is an integer or a pointer. Passing them by value costs nothing and needs no std::forward. The declarations in remote_calls.h, copy_engine.h and link_settings.h use the same integer and pointer types as the exports, so every correct export matches without a cast.

This check has a limit that I should keep in mind: two arguments of the same type can still be swapped. Source and target of QMT_CopyFileW are both const char16_t*, and no deduction can tell them apart. The shorter form helps a reader there, because the argument list sits next to the function's name with nothing around it.

One function does not take a plain CallContext&. GetLinkStatistics is declared with a const link::CallContext&, so a helper that fixed the first parameter as CallContext& would reject it. I therefore make the context type a template parameter of Unserialized, where it is deduced as const for that call and as non-const for VorkUninit, SetTimeouts and SetFastRecovery. Serialized can keep CallContext& because each call that goes through it takes exactly that.

The second problem is the exception barrier. Unserialized holds a try with a catch-all that calls Unexpected(failure), and QMT_CopyFileExW and QMT_CopyFileEx each repeat the same construct by hand with failure 0. They do so because they pass their result to StartedCopy and not to api::Report, so Unserialized does not fit them. I separate the barrier from the reporting: Guarded runs something that already yields the export's std::int32_t and turns a throw into Unexpected(failure). The other helpers are built on it, so the rule that no exception leaves through them is written once.

For the background copies, a small helper named Background takes the start function and the arguments, runs it on library.background and passes the result to StartedCopy inside Guarded. If api::CopyFileEx throws today, the export's own catch returns Unexpected(0). Afterwards Guarded(0, ...) returns the same Unexpected(0). The explanation of why the whole call is not serialized moves to the helper, since it applies equally to the wide and the 8-bit export.

The third point is the group of conversions: terminal times, terminal paths and find record names. They currently go through Unserialized with an unnamed CallContext& parameter that they ignore. That hides a useful fact, namely that they depend on nothing of the link. I give them a helper named Local, which only guards and reports, and their lambdas take no parameter at all.

I keep lambdas for those five and do not pass the functions by name. In terminal_values.h, TerminalTimeToUnix, UnixToTerminalTime and TerminalPath each share their name with a function that has another signature and another return type. Deduction from an overloaded name is possible here, because only one overload returns api::Called, but it makes a compile error much harder to read. A lambda with an ordinary call resolves the overload in the familiar way. The price is that these conversions do not get the exact type check, so the comments must promise it only for the helpers that take a function by name.

Locking order deserves care. At present the lambda inside Serialized owns the std::lock_guard, so the lock is released when that lambda returns, and api::Report runs afterwards without it. I keep that by putting the lock_guard inside the lambda that Serialized hands to Local, which calls Report on the returned api::Called. Acquiring the mutex also stays inside the barrier, so an exception from the lock still becomes Unexpected(failure). Unserialized still takes no lock, so QMT_VorkUninit can still close the link under a call in progress.

The failure values stay where they are, as the first argument of each helper that takes one: -1 for the handle, find and attribute queries that use it and for the terminal path and find record name conversions, 1 for QMT_VorkUninit, and 0 elsewhere. I thought about tying them to the api functions, but they belong to the public contract of each export and are easiest to verify beside its name. The exported signatures do not change either, including the unused parameters of the copy functions, so C callers need nothing.

Tests should pin down that nothing observable moves. Useful cases are an export refused for its argument, checked for both its value and QMT_GetLastError; a second QMT_CopyFileEx while the first copy still runs; and QMT_GetLinkStatistics returning while another thread is inside a serialized call. Whether such cases exist already still has to be checked. The type agreement needs no runtime test, because the helpers are instantiated by every export that uses them and a mismatch stops the build.

@@ -1,7 +1,9 @@
-// The exported C functions: each serializes on the call lock, runs its call
-// on the one process-wide context, and hands what the call returned to
-// Report(), which keeps the reason as the thread's last error and gives the
-// result; anything unexpected becomes the failure value with an internal
+// The exported C functions: each one that can fail names the call behind it
+// and leaves the rest to a helper below. The helper decides what the call
+// runs on (the one process-wide context, with or without the call lock, the
+// background copy, or nothing of the library's) and hands what it returned
+// to Report(), which keeps the reason as the thread's last error and gives
+// the result; anything unexpected becomes the failure value with an internal
 // reason. No exception leaves the library.
 #include "vork.h"
 
@@ -82,253 +84,268 @@
   return api::ReportBackground(std::move(started.outcome));
 }
 
-// Runs call (returning an api::Called) without the call lock.
+// The exception barrier that every helper below goes through. What call
+// returns is the export's result, reported already; what it throws is
+// reported here and becomes the failure value.
 template <typename F>
-std::int32_t Unserialized(std::int32_t failure, F&& call) noexcept {
+std::int32_t Guarded(std::int32_t failure, F&& call) noexcept {
   try {
-    return api::Report(call(library.context));
+    return call();
   } catch (...) {
     return Unexpected(failure);
   }
 }
 
-// Runs call under the call lock.
+// Runs call (returning an api::Called) and reports what it returned. Used
+// directly by the exports that need neither the link nor its context.
 template <typename F>
-std::int32_t Serialized(std::int32_t failure, F&& call) noexcept {
-  return Unserialized(failure, [&](CallContext& c) {
-    std::lock_guard lock(c.call_mutex());
-    return call(c);
+std::int32_t Local(std::int32_t failure, F&& call) noexcept {
+  return Guarded(failure, [&] { return api::Report(call()); });
+}
+
+// The helpers from here on take the function behind an export, and then the
+// export's arguments. Args is deduced from both, and the two must agree: an
+// argument whose type is not exactly that of the function's parameter does
+// not compile, where a plain call would convert it (a signed distance to an
+// unsigned method, say). All arguments are integers and pointers, so they
+// go by value.
+
+// Runs call on the process-wide context without the call lock. Context is
+// const for a call that only looks at it.
+template <typename Context, typename... Args>
+std::int32_t Unserialized(std::int32_t failure, api::Called (*call)(Context&, Args...),
+                          Args... args) noexcept {
+  return Local(failure, [&] { return call(library.context, args...); });
+}
+
+// Runs call on the process-wide context under the call lock. The lock is
+// released before the result is reported.
+template <typename... Args>
+std::int32_t Serialized(std::int32_t failure, api::Called (*call)(CallContext&, Args...),
+                        Args... args) noexcept {
+  return Local(failure, [&] {
+    std::lock_guard lock(library.context.call_mutex());
+    return call(library.context, args...);
   });
 }
 
+// Starts a copy on the library's background copy. Not serialized as a whole:
+// the copy runs on its own thread and takes the call lock for each of its
+// remote operations.
+template <typename... Args>
+std::int32_t Background(api::BackgroundCopy::Started (*start)(api::BackgroundCopy&, Args...),
+                        Args... args) noexcept {
+  return Guarded(0, [&] { return StartedCopy(start(library.background, args...)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t QMT_VorkInit(int32_t port, int32_t baud, int32_t compress) {
-  return Serialized(0, [&](CallContext& c) { return api::VorkInit(c, port, baud, compress); });
+  return Serialized(0, api::VorkInit, port, baud, compress);
 }
 
 int32_t QMT_VorkUninit(void) {
   // Never waits for a call in progress: it closes the link under it.
-  return Unserialized(1, [](CallContext& c) { return api::VorkUninit(c); });
+  return Unserialized(1, api::VorkUninit);
 }
 
 int32_t QMT_SetBaudrate(int32_t baud) {
-  return Serialized(0, [&](CallContext& c) { return api::SetBaudrate(c, baud); });
+  return Serialized(0, api::SetBaudrate, baud);
 }
 
 int32_t QMT_GetVersion(void* record12) {
-  return Serialized(0, [&](CallContext& c) { return api::GetVersion(c, record12); });
+  return Serialized(0, api::GetVersion, record12);
 }
 
 int32_t QMT_GlobalMemoryStatus(void* record12) {
-  return Serialized(0, [&](CallContext& c) { return api::GlobalMemoryStatus(c, record12); });
+  return Serialized(0, api::GlobalMemoryStatus, record12);
 }
 
 int32_t QMT_GetSystemPowerStatus(void* record24) {
-  return Serialized(0, [&](CallContext& c) { return api::GetSystemPowerStatus(c, record24); });
+  return Serialized(0, api::GetSystemPowerStatus, record24);
 }
 
 int32_t QMT_GetStoreInformation(void* record8, uint32_t value) {
-  return Serialized(0, [&](CallContext& c) { return api::GetStoreInformation(c, record8, value); });
+  return Serialized(0, api::GetStoreInformation, record8, value);
 }
 
 int32_t QMT_GetSystemInfo(void* record80) {
-  return Serialized(0, [&](CallContext& c) { return api::GetSystemInfo(c, record80); });
+  return Serialized(0, api::GetSystemInfo, record80);
 }
 
 int32_t QMT_RingW(const char16_t* text) {
-  return Serialized(0, [&](CallContext& c) { return api::RingW(c, text); });
+  return Serialized(0, api::RingW, text);
 }
 
 int32_t QMT_Ring(const char* text) {
-  return Serialized(0, [&](CallContext& c) { return api::Ring(c, text); });
+  return Serialized(0, api::Ring, text);
 }
 
 int32_t QMT_CreateFileW(const char16_t* path, uint32_t access) {
-  return Serialized(-1, [&](CallContext& c) { return api::CreateFileW(c, path, access); });
+  return Serialized(-1, api::CreateFileW, path, access);
 }
 
 int32_t QMT_OpenFileW(const char16_t* path, uint32_t mode) {
-  return Serialized(-1, [&](CallContext& c) { return api::OpenFileW(c, path, mode); });
+  return Serialized(-1, api::OpenFileW, path, mode);
 }
 
 int32_t QMT_CreateFile(const char* path, uint32_t access) {
-  return Serialized(-1, [&](CallContext& c) { return api::CreateFile(c, path, access); });
+  return Serialized(-1, api::CreateFile, path, access);
 }
 
 int32_t QMT_OpenFile(const char* path, uint32_t mode) {
-  return Serialized(-1, [&](CallContext& c) { return api::OpenFile(c, path, mode); });
+  return Serialized(-1, api::OpenFile, path, mode);
 }
 
 int32_t QMT_ReadFile(uint32_t handle, void* buffer, uint32_t count, uint32_t* read) {
-  return Serialized(0,
-                    [&](CallContext& c) { return api::ReadFile(c, handle, buffer, count, read); });
+  return Serialized(0, api::ReadFile, handle, buffer, count, read);
 }
 
 int32_t QMT_WriteFile(uint32_t handle, const void* buffer, uint32_t count, uint32_t* written) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::WriteFile(c, handle, buffer, count, written); });
+  return Serialized(0, api::WriteFile, handle, buffer, count, written);
 }
 
 int32_t QMT_CloseFile(uint32_t handle) {
-  return Serialized(0, [&](CallContext& c) { return api::CloseFile(c, handle); });
+  return Serialized(0, api::CloseFile, handle);
 }
 
 int32_t QMT_SetFilePointer(uint32_t handle, int32_t distance, uint32_t method) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::SetFilePointer(c, handle, distance, method); });
+  return Serialized(0, api::SetFilePointer, handle, distance, method);
 }
 
 int32_t QMT_SetEndOfFile(uint32_t handle) {
-  return Serialized(0, [&](CallContext& c) { return api::SetEndOfFile(c, handle); });
+  return Serialized(0, api::SetEndOfFile, handle);
 }
 
 int32_t QMT_GetFileSize(uint32_t handle) {
-  return Serialized(0, [&](CallContext& c) { return api::GetFileSize(c, handle); });
+  return Serialized(0, api::GetFileSize, handle);
 }
 
 int32_t QMT_GetFileTime(uint32_t handle, uint32_t* creation, uint32_t* access, uint32_t* write) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::GetFileTime(c, handle, creation, access, write); });
+  return Serialized(0, api::GetFileTime, handle, creation, access, write);
 }
 
 int32_t QMT_SetFileTime(uint32_t handle, const uint32_t* creation, const uint32_t* access,
                         const uint32_t* write) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::SetFileTime(c, handle, creation, access, write); });
+  return Serialized(0, api::SetFileTime, handle, creation, access, write);
 }
 
 int32_t QMT_SetFilePosToPre(uint32_t handle, uint32_t sequence, uint32_t* answer) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::SetFilePosToPre(c, handle, sequence, answer); });
+  return Serialized(0, api::SetFilePosToPre, handle, sequence, answer);
 }
 
 int32_t QMT_FindFirstFileW(const char16_t* path, void* record120) {
-  return Serialized(-1, [&](CallContext& c) { return api::FindFirstFileW(c, path, record120); });
+  return Serialized(-1, api::FindFirstFileW, path, record120);
 }
 
 int32_t QMT_FindFirstFile(const char* path, void* record120) {
-  return Serialized(-1, [&](CallContext& c) { return api::FindFirstFile(c, path, record120); });
+  return Serialized(-1, api::FindFirstFile, path, record120);
 }
 
 int32_t QMT_FindNextFile(uint32_t handle, void* record120) {
-  return Serialized(0, [&](CallContext& c) { return api::FindNextFile(c, handle, record120); });
+  return Serialized(0, api::FindNextFile, handle, record120);
 }
 
 int32_t QMT_FindClose(uint32_t handle) {
-  return Serialized(0, [&](CallContext& c) { return api::FindClose(c, handle); });
+  return Serialized(0, api::FindClose, handle);
 }
 
 int32_t QMT_GetFileAttributesW(const char16_t* path) {
-  return Serialized(-1, [&](CallContext& c) { return api::GetFileAttributesW(c, path); });
+  return Serialized(-1, api::GetFileAttributesW, path);
 }
 
 int32_t QMT_GetFileAttributes(const char* path) {
-  return Serialized(-1, [&](CallContext& c) { return api::GetFileAttributes(c, path); });
+  return Serialized(-1, api::GetFileAttributes, path);
 }
 
 int32_t QMT_SetFileAttributesW(const char16_t* path, uint32_t attributes) {
-  return Serialized(0,
-                    [&](CallContext& c) { return api::SetFileAttributesW(c, path, attributes); });
+  return Serialized(0, api::SetFileAttributesW, path, attributes);
 }
 
 int32_t QMT_SetFileAttributes(const char* path, uint32_t attributes) {
-  return Serialized(0, [&](CallContext& c) { return api::SetFileAttributes(c, path, attributes); });
+  return Serialized(0, api::SetFileAttributes, path, attributes);
 }
 
 int32_t QMT_CreateDirectoryW(const char16_t* path) {
-  return Serialized(0, [&](CallContext& c) { return api::CreateDirectoryW(c, path); });
+  return Serialized(0, api::CreateDirectoryW, path);
 }
 
 int32_t QMT_CreateDirectory(const char* path) {
-  return Serialized(0, [&](CallContext& c) { return api::CreateDirectory(c, path); });
+  return Serialized(0, api::CreateDirectory, path);
 }
 
 int32_t QMT_RemoveDirectoryW(const char16_t* path) {
-  return Serialized(0, [&](CallContext& c) { return api::RemoveDirectoryW(c, path); });
+  return Serialized(0, api::RemoveDirectoryW, path);
 }
 
 int32_t QMT_RemoveDirectory(const char* path) {
-  return Serialized(0, [&](CallContext& c) { return api::RemoveDirectory(c, path); });
+  return Serialized(0, api::RemoveDirectory, path);
 }
 
 int32_t QMT_DeleteFileW(const char16_t* path) {
-  return Serialized(0, [&](CallContext& c) { return api::DeleteFileW(c, path); });
+  return Serialized(0, api::DeleteFileW, path);
 }
 
 int32_t QMT_DeleteFile(const char* path) {
-  return Serialized(0, [&](CallContext& c) { return api::DeleteFile(c, path); });
+  return Serialized(0, api::DeleteFile, path);
 }
 
 int32_t QMT_CopyFileW(const char16_t* source, const char16_t* target, int32_t /*unused*/) {
-  return Serialized(0, [&](CallContext& c) { return api::CopyFileW(c, source, target); });
+  return Serialized(0, api::CopyFileW, source, target);
 }
 
 int32_t QMT_CopyFile(const char* source, const char* target, int32_t /*unused*/) {
-  return Serialized(0, [&](CallContext& c) { return api::CopyFile(c, source, target); });
+  return Serialized(0, api::CopyFile, source, target);
 }
 
 int32_t QMT_MoveFileW(const char16_t* source, const char16_t* target) {
-  return Serialized(0, [&](CallContext& c) { return api::MoveFileW(c, source, target); });
+  return Serialized(0, api::MoveFileW, source, target);
 }
 
 int32_t QMT_MoveFile(const char* source, const char* target) {
-  return Serialized(0, [&](CallContext& c) { return api::MoveFile(c, source, target); });
+  return Serialized(0, api::MoveFile, source, target);
 }
 
 int32_t QMT_CopyFileExW(const char16_t* source, const char16_t* target, int32_t /*unused*/,
                         int32_t* status, int32_t* cancel, int32_t /*unused2*/) {
-  // Not serialized as a whole: the copy runs on its own thread and takes the
-  // call lock for each of its remote operations.
-  try {
-    return StartedCopy(api::CopyFileExW(library.background, source, target, status, cancel));
-  } catch (...) {
-    return Unexpected(0);
-  }
+  return Background(api::CopyFileExW, source, target, status, cancel);
 }
 
 int32_t QMT_CopyFileEx(const char* source, const char* target, int32_t /*unused*/, int32_t* status,
                        int32_t* cancel, int32_t /*unused2*/) {
-  try {
-    return StartedCopy(api::CopyFileEx(library.background, source, target, status, cancel));
-  } catch (...) {
-    return Unexpected(0);
-  }
+  return Background(api::CopyFileEx, source, target, status, cancel);
 }
 
 int32_t QMT_CopyFileWithOptionsW(const char16_t* source, const char16_t* target,
                                  VorkCopyOptions* options) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::CopyFileWithOptionsW(c, source, target, options); });
+  return Serialized(0, api::CopyFileWithOptionsW, source, target, options);
 }
 
 int32_t QMT_CopyFileWithOptions(const char* source, const char* target, VorkCopyOptions* options) {
-  return Serialized(
-      0, [&](CallContext& c) { return api::CopyFileWithOptions(c, source, target, options); });
+  return Serialized(0, api::CopyFileWithOptions, source, target, options);
 }
 
 // ---- The link's own settings ------------------------------------------------
 
 int32_t QMT_VorkInitDevice(const char* device, int32_t baud, int32_t compress) {
-  return Serialized(0,
-                    [&](CallContext& c) { return api::VorkInitDevice(c, device, baud, compress); });
+  return Serialized(0, api::VorkInitDevice, device, baud, compress);
 }
 
 int32_t QMT_SetTimeouts(int32_t response_ms, int32_t retries) {
   // Not serialized: a call in progress keeps the timing it started with.
-  return Unserialized(0, [&](CallContext& c) { return api::SetTimeouts(c, response_ms, retries); });
+  return Unserialized(0, api::SetTimeouts, response_ms, retries);
 }
 
 int32_t QMT_SetFastRecovery(int32_t on) {
   // Not serialized: a call in progress keeps the setting it started with.
-  return Unserialized(0, [&](CallContext& c) { return api::SetFastRecovery(c, on); });
+  return Unserialized(0, api::SetFastRecovery, on);
 }
 
 int32_t QMT_GetLinkStatistics(void* record, uint32_t size) {
   // Not serialized: the counters are read while a call may run.
-  return Unserialized(0, [&](CallContext& c) { return api::GetLinkStatistics(c, record, size); });
+  return Unserialized(0, api::GetLinkStatistics, record, size);
 }
 
 // ---- Why a call failed ------------------------------------------------------
@@ -338,7 +355,9 @@
 const char* QMT_ErrorText(int32_t code) { return api::ErrorText(code); }
 
 // ---- The library, terminal paths, times and records --------------------------
-// None of these touches the link: they take no lock.
+// None of these touches the link: they take no lock and are given no context.
+// Some of the functions behind them are overloaded, so they are called in a
+// lambda rather than passed by name.
 
 const char* QMT_LibraryVersion(void) {
   api::Report(api::Succeeded(1));
@@ -346,26 +365,23 @@
 }
 
 int32_t QMT_TerminalTimeToUnix(uint32_t terminal_time, int64_t* unix_seconds) {
-  return Unserialized(
-      0, [&](CallContext&) { return api::TerminalTimeToUnix(terminal_time, unix_seconds); });
+  return Local(0, [&] { return api::TerminalTimeToUnix(terminal_time, unix_seconds); });
 }
 
 int32_t QMT_UnixToTerminalTime(int64_t unix_seconds, uint32_t* terminal_time) {
-  return Unserialized(
-      0, [&](CallContext&) { return api::UnixToTerminalTime(unix_seconds, terminal_time); });
+  return Local(0, [&] { return api::UnixToTerminalTime(unix_seconds, terminal_time); });
 }
 
 int32_t QMT_TerminalPathW(const char16_t* typed, char16_t* out, uint32_t out_chars) {
-  return Unserialized(-1, [&](CallContext&) { return api::TerminalPathW(typed, out, out_chars); });
+  return Local(-1, [&] { return api::TerminalPathW(typed, out, out_chars); });
 }
 
 int32_t QMT_TerminalPath(const char* typed, char* out, uint32_t out_size) {
-  return Unserialized(-1, [&](CallContext&) { return api::TerminalPath(typed, out, out_size); });
+  return Local(-1, [&] { return api::TerminalPath(typed, out, out_size); });
 }
 
 int32_t QMT_FindRecordNameW(const void* record120, char16_t* out, uint32_t out_chars) {
-  return Unserialized(
-      -1, [&](CallContext&) { return api::FindRecordNameW(record120, out, out_chars); });
+  return Local(-1, [&] { return api::FindRecordNameW(record120, out, out_chars); });
 }
 
 }  // extern "C"
